The HQ element tests check that a count given without values reads as empty, but only when nothing was set before it. They should also cover a later setter that gives no values and no model after real ones were set at the same level of the scene. Old thickness values or an old model surviving there would otherwise go unnoticed, and the file's description should mention the case.

The description at the top of the file lists how SoLineThicknessElement and SoHeModelElementHQ read at a probe: empty when unset or not enabled, replaced by a later setter, restored after a separator, and empty for a count without values. The last situation is checked by a test whose setter gives count 5 and no values, and which expects count 0 and a null pointer. In that scene nothing has set a list beforehand, so the expected reading is the same as the one for an element that was never set.

That leaves a gap. Suppose set ignored a call with null values instead of storing an empty list. The existing check would still see 0 and null, because there is nothing older to show through. With an earlier list of three floats in the state, the same mistake would leave count 3 and the old pointer in place. For the model element, the matching mistake would be a null model that fails to displace the earlier one. Later nodes would then go on using data that a setter had meant to switch off.

I want a scene with four probes directly under the root: one sets three values and a model, one reads, one sets count 2 with null values and a null model, and one reads again. I leave out a separator on purpose. Inside a separator the state probably works on a fresh element instance, which could read empty even if set did nothing. At the same level the later call most likely writes to the instance that already holds the old data, and that is the situation worth pinning down.

The first reading should be count 3, the address of the static array and the model's address. It matters because without it an empty second reading could simply mean that the first setter never took effect. The second reading should be count 0, a null values pointer and a null model. Using 2 for the empty setter helps when something fails: a count of 3 points at stale data, while a count of 2 means the count was stored although there were no values. Reading starts its fields at values that no read produces, so a probe that is not visited cannot pass by chance either.

The array has to be static so that the setter's lambda can use it without capturing it, and the model can be a fake address because it is only compared. The existing reader helper appends a probe to the scene, so it serves for both readings as it is. Passing a null model to SoHeModelElementHQ::set should be acceptable, since null is also what the header lines call empty, and the element probably just stores the pointer. The existing expectations stay as they are, and the description at the top gains the new case so that it still matches what the file covers.

@@ -2,7 +2,8 @@
  * Tests that the HQ elements are registered under their own names as direct SoReplacedElement
  * subclasses with distinct stack indices, and how SoLineThicknessElement and SoHeModelElementHQ
  * read at a probe: empty when nothing set them or the action has not enabled them, replaced by a
- * later setter and restored once a separator is left, and empty for a count given without values.
+ * later setter and restored once a separator is left, empty for a count given without values, and
+ * emptied again by a later setter at the same level that gives no values and no model.
  * Probes added to a scene set or read the elements when visited; the scene is applied, then the
  * readings are checked. Each test calls enableAll first.
  */
@@ -208,3 +209,36 @@
   EXPECT_EQ(reading.count, 0);
   EXPECT_EQ(reading.values, nullptr);
 }
+
+TEST(HqElements, LaterEmptySetterClearsAtTheSameLevel)
+{
+  enableAll();
+  static const float values[] = {1, 2, 3};
+  // A fake address that is only compared, never dereferenced.
+  SbHeModelHQ *model = reinterpret_cast<SbHeModelHQ *>(0x1000);
+
+  lvtest::Scene scene(lvtest::CameraKind::Orthographic);
+  lvtest::Probe *setter = scene.add(new lvtest::Probe);
+  setter->onVisit = [setter, model](SoAction *action) {
+    SoLineThicknessElement::set(action->getState(), setter, 3, values);
+    SoHeModelElementHQ::set(action->getState(), setter, model);
+  };
+  Reading before;
+  reader(scene, before);
+  // No separator in between, so the earlier values are still current when this setter runs.
+  lvtest::Probe *clearer = scene.add(new lvtest::Probe);
+  clearer->onVisit = [clearer](SoAction *action) {
+    SoLineThicknessElement::set(action->getState(), clearer, 2, nullptr);
+    SoHeModelElementHQ::set(action->getState(), clearer, nullptr);
+  };
+  Reading after;
+  reader(scene, after);
+
+  scene.apply(lvtest::region(100, 100, 0, 0, 100, 100));
+  EXPECT_EQ(before.count, 3);
+  EXPECT_EQ(before.values, values);
+  EXPECT_EQ(before.model, model);
+  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.values, nullptr);
+  EXPECT_EQ(after.model, nullptr);
+}
